Writing the JSON report costs more than it should. Each string is copied into the output one character at a time, although most of its bytes need no escaping. The space reserved up front ignores how long the evidence and probe texts are, so long details can force the buffer to regrow. Please make report writing cheaper in both respects, with the output staying byte for byte identical.

Every string value in the report goes through quote, and quote handles text one char at a time. An ordinary byte falls through two tests and is then appended with its own out += c, which brings a capacity check, a size update and a terminator write. Vendor names and details are probably almost all printable ASCII, so most of this work is repeated for bytes that are copied unchanged. The second cost is the reserve call in to_json. It allows 160 bytes per evidence entry, but Result::add lets a detail alone reach 160 bytes, before the source, category, vendor, keys and punctuation are counted.

In quote I keep an index, start, of the first byte not yet written, and only act when a byte needs an escape. At that point the pending run goes out in one append. For a quote or backslash I write the extra backslash and set start to that same byte, so the byte itself leads the next run. For a byte below 0x20 or from 0x7F up, I append the six-character escape in one call and set start past the byte. After the loop, one append writes whatever remains. A lookup table for the byte classes would speed up the tests but would leave the single-character appends, which are the larger waste.

Take a detail of 160 plain letters. The present loop makes 160 single-character appends, whereas the new one makes a single append of 160 bytes. For the three bytes a"b, the present loop appends a, a backslash, the quote and b separately. The new loop appends the run a, then the backslash, and finally the run "b. Both give "a\"b" once the surrounding quotes are on. A newline still becomes \u000a, because the hex digits come from the same table and the same shifts.

For the reservation I add up the actual text lengths, plus 80 bytes per evidence entry and 32 per probe for keys, punctuation and the weight. These two allowances should be checked against the field names that to_json writes. With one evidence entry whose source is firmware, category guest, vendor kvm and detail 160 bytes long, and no probes, the present call reserves 672 bytes and the new one 768. Entries with short texts reserve less than before. I leave escapes uncounted, since finding them would mean scanning every text twice. A report full of escaped bytes can therefore still regrow the string, which is correct but slower. The base of 512 stays for the rest of the report.

Callers such as vm_detection.cpp and the command-line tool only take the returned string, so they should notice nothing but the time. The risk lies in the run boundaries. A test should pin down an empty string, a text that starts or ends with a quote, two backslashes in a row, a control byte directly after a quote, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF.

@@ -36,19 +36,22 @@
 void quote(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Bytes from start up to i need no further escaping and are copied as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"' || byte == '\\') {
+            out.append(text.substr(start, i - start));
             out += '\\';
-            out += c;
+            start = i;  // the byte itself leads the next run
         } else if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else {
-            out += c;
+            out.append(text.substr(start, i - start));
+            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
+            out.append(escape, sizeof(escape));
+            start = i + 1;
         }
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -126,8 +129,16 @@
 std::string to_json(const Result& result, std::int64_t duration_us) {
     const Assessment a = assess(result);
     std::string out;
-    // An estimate from the list sizes; the string still grows past it when needed.
-    out.reserve(512 + 160 * result.evidence.size() + 48 * result.probes.size());
+    // An estimate from the text lengths, with room for the keys and punctuation around them.
+    // Escapes are not counted; the string still grows past it when needed.
+    std::size_t size = 512;
+    for (const Evidence& e : result.evidence) {
+        size += 80 + e.source.size() + e.category.size() + e.vendor.size() + e.detail.size();
+    }
+    for (const Probe& p : result.probes) {
+        size += 32 + p.source.size() + p.status.size();
+    }
+    out.reserve(size);
 
     out += "{\"schema_version\":1,\"module_version\":";
     quote(out, module_version);
